The code that moves data between our strings and the discovery engine's byte records relies on C memory calls and pointer casts written out wherever they are needed. Copies of the hardware address take their size from one array only, so the compiler would not notice if the two arrays differed. The service filter in `getServices` needs a length test and a `memcmp` to be read together before its rule is clear. Please express this byte and text handling in standard C++ that states its intent. Results, including the filter's treatment of null and empty text, must stay the same.

The engine's C interface describes text as `uint8_t` data with a separate length, while this class stores and returns `std::string`. Today each crossing between the two is written by hand. `start` casts `serviceName.data()` to `const uint8_t*`, `addExInfo` does the same with `s.data()`, and `getExInfo` and `getServices` cast in the other direction. Each cast is correct, but a reader has to check each one, because `reinterpret_cast` says nothing about why the conversion is safe.

The hardware address has a related weakness. `start` copies `m_macAddress` into `prop.macAddr` with the size of the destination, and `getServices` copies `host.macAddr` into `record.macAddress` in the same way. All of these arrays hold six bytes, so nothing goes wrong now. But `memcpy` accepts any two pointers, and if the destination array ever became longer than the source, the call would still compile and would read past the source.

The filter in `getServices` is the hardest part to read. Its condition skips a host when `filterLength < host.serviceNameLen` or when `memcmp` over `host.serviceNameLen` bytes finds a difference. The length test is also what keeps `memcmp` from reading past the filter text, so the order of the two operands matters. The actual rule is that the host's service name must be a leading part of the filter, which is the reverse of what most people expect from a prefix filter.

I want one small group of local helpers that name these operations. `textView` presents engine bytes as a `std::string_view`, and `byteData` presents character text as engine bytes. Neither of them copies, so the result is valid only as long as the memory behind it, and the comment above them says so. With these two in place, the casts between `char` and `uint8_t` sit in one spot.

For the arrays, `copyBytes` takes both by reference with a single template length `N`. Two arrays of different length then fail to compile, which is the check that `memcpy` cannot give. I considered `std::copy` directly at the two call sites, but that would again take the length from one side only. Turning the members into `std::array` would be neater still, but `m_macAddress` and `ServiceRecord::macAddress` are declared in the header, and the engine's records are C structures, so I leave the declarations alone.

`setMacAddress` is different, because its source is a pointer with a length supplied by the caller. It still zeroes the member first and then copies at most six bytes, now with `zeroBytes` and `std::copy_n`. For a three-byte input 02 11 22 with `len` 3, the present code gives 02 11 22 00 00 00, and the new code gives the same. With `len` 8, both keep the first six bytes. A null `mac` leaves six zeros in both, since the copy stays behind the null test.

For the filter, `passesFilter` compares `filter.substr(0, serviceName.size())` with `serviceName`. `substr` stops at the end of the filter, so a name longer than the filter is compared with a shorter view and cannot be equal. That makes the separate length test unnecessary, and there is no longer an operand order that protects a read.

Take the filter "_zel-scp", which has eight characters. For a host named "_zel-scp", the present test finds that 8 is not less than 8 and `memcmp` returns 0, so the host passes; the new comparison finds two equal views. For "_zel-scp2", the present test stops at 8 < 9 and skips the host; the new code compares eight characters with nine and also skips it. For "_zel", both forms look at four characters only and let the host through.

It would be tempting to use a plain equality test here, or to turn the comparison round so that the filter is a prefix of the name. Either would change which hosts come back, so I keep the existing direction and put the example into the helper's comment.

Null and empty filters have to remain distinct. A null `serviceFilter` means no filtering, and that test stays in `getServices`, which also matters because a `std::string_view` must not be built from a null pointer. An empty filter still rejects every host whose name has at least one byte: today because 0 is less than the name length, afterwards because an empty view differs from the name. A zero-length name passes any non-null filter in both versions.

Building the `ServiceRecord` becomes a function of its own, `makeServiceRecord`, so that the loop shows only which hosts are kept. It reads `strings[0]` to `strings[2]` without checking the size, so the test for fewer than three strings has to stay before the call, and the helper's comment states that requirement. `addressText` keeps the 48-byte buffer and gives an empty string when `vsock_ntop` does not answer 0, which matches the empty `hostAddress` of today.

The lifetimes need a moment's thread of care, because views and borrowed pointers are involved. In `start`, `byteData(serviceName)` returns the same pointer as `serviceName.data()`, since the view passed to it only refers to the string, and the existing comment about the `m_services` entry remains true. In `makeServiceRecord`, the view is assigned to a `std::string`, which copies the characters, so the record does not depend on `host` after the loop moves on. The strings that `getExInfo` appends are owned copies as well.

The extended-information functions keep their engine calls and only change how the pointers are presented. `addExInfo` with "TQ-360" still passes six bytes and, by the engine's format of one length byte plus the text, appends seven. `<cstring>` has no remaining use once the `mem` functions and `strlen` are gone, so `<iterator>` and `<string_view>` take its place. `strlen` ran once per call, whereas the conversion of `serviceFilter` to a view now measures the text once per host; with at most 1024 hosts and a short name, that cost does not matter.

Callers should notice nothing, as no signature or result code changes. The tests should pin down the filter, since that is where the expression changes most: an exact name, a name longer than the filter, a name that is a leading part of it, an empty filter and a null one. A short, an overlong and a null hardware address are worth covering too, together with a check that the address in a returned record equals the one the host sent. The mismatch of array lengths needs no runtime test, because the compiler rejects it.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 // Shared by every LndpAbstract; lndpCallback walks it on the engine task for each host change.
@@ -64,6 +65,64 @@
     return length;
 }
 
+// The engine's records hold text as uint8_t data with a separate length and no terminator. The
+// next two functions are the only places where such bytes and char text are cast to each other.
+// Neither copies: the result is valid only as long as the memory it was made from.
+std::string_view textView(const uint8_t* bytes, size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+const uint8_t* byteData(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Both arrays have the same length N; a pair of different lengths does not compile.
+template <size_t N>
+void copyBytes(const uint8_t (&from)[N], uint8_t (&to)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+template <size_t N>
+void zeroBytes(uint8_t (&bytes)[N])
+{
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t{0});
+}
+
+// True when serviceName is no longer than filter and equals the filter's leading bytes: "_zel"
+// passes the filter "_zel-scp", "_zel-scp2" does not.
+bool passesFilter(std::string_view serviceName, std::string_view filter)
+{
+    // substr stops at the end of filter, so a longer serviceName never compares equal.
+    return filter.substr(0, serviceName.size()) == serviceName;
+}
+
+// The address as text, or an empty string when vsock_ntop cannot write it.
+std::string addressText(const netc_addr& address)
+{
+    // 48 bytes hold IPv6 text as well.
+    char text[48] = {};
+    if (vsock_ntop(&address, text, sizeof(text)) != 0)
+        return std::string();
+    return std::string(text);
+}
+
+// strings holds the host's extended-information strings; the caller makes sure that there are at
+// least three.
+LndpListener::ServiceRecord makeServiceRecord(const _LNDP_HOST_INFO& host, const std::vector<std::string>& strings)
+{
+    LndpListener::ServiceRecord record;
+    record.serviceName = textView(host.serviceName, host.serviceNameLen);
+    record.hostAddress = addressText(host.hostAddr);
+    copyBytes(host.macAddr, record.macAddress);
+    record.exInfo0 = strings[0];
+    record.exInfo1 = strings[1];
+    record.exInfo2 = strings[2];
+    return record;
+}
+
 } // namespace
 
 // Answers 0 to the engine whatever the callbacks return; each callback is called in list order.
@@ -124,9 +183,10 @@
 
 void LndpAbstract::setMacAddress(const uint8_t* mac, uint32_t len)
 {
-    std::memset(m_macAddress, 0, sizeof(m_macAddress));
+    // Zeroed first, so a short or null mac leaves no byte of the earlier address behind.
+    zeroBytes(m_macAddress);
     if (mac != nullptr)
-        std::memcpy(m_macAddress, mac, std::min<size_t>(len, sizeof(m_macAddress)));
+        std::copy_n(mac, std::min<size_t>(len, std::size(m_macAddress)), std::begin(m_macAddress));
 }
 
 void LndpAbstract::setIpAddress(const char* ip, const char* mask)
@@ -142,7 +202,7 @@
 
 void LndpAbstract::clearHostInfo()
 {
-    std::memset(m_macAddress, 0, sizeof(m_macAddress));
+    zeroBytes(m_macAddress);
     m_ipAddress = kNoAddress;
     m_subnetMask = kNoAddress;
 }
@@ -192,7 +252,7 @@
         const std::string& serviceName = m_services.front().first;
         _T_LNDP_NETWORK_SETUP_PROPERTY prop = {};
         prop.role = role();
-        std::memcpy(prop.macAddr, m_macAddress, sizeof(prop.macAddr));
+        copyBytes(m_macAddress, prop.macAddr);
         prop.ipVersion = 4;
         // Bad address or mask text fails before the engine is touched.
         if (!parseIpv4(m_ipAddress, prop.localAddr) || !parseIpv4(m_subnetMask, prop.netmask)) {
@@ -205,7 +265,7 @@
         prop.serviceNameLen = static_cast<uint8_t>(std::min<size_t>(serviceName.size(), LNDP_MAX_NAME));
         // Points into the first m_services entry, which stays unchanged for the duration of the
         // lndp2_setup call below.
-        prop.serviceName = reinterpret_cast<const uint8_t*>(serviceName.data());
+        prop.serviceName = byteData(serviceName);
         prop.intervalMs = kAnnounceIntervalMs;
         result = lndp2_setup(id, &prop);
     }
@@ -252,7 +312,7 @@
     // lndp_exInfoNext answers 1 while another string follows. Strings are appended, so out is not
     // cleared first.
     while (lndp_exInfoNext(bytes, len, &offset, &text, &textLength) == 1)
-        out.emplace_back(reinterpret_cast<const char*>(text), textLength);
+        out.emplace_back(textView(text, textLength));
     return ResultCode::kSuccess;
 }
 
@@ -261,8 +321,7 @@
     // Room for one length byte plus a name of at most LNDP_MAX_NAME bytes.
     uint8_t entry[1 + LNDP_MAX_NAME];
     uint32_t used = 0;
-    lndp_exInfoAppend(entry, sizeof(entry), &used, reinterpret_cast<const uint8_t*>(s.data()),
-                      static_cast<uint32_t>(s.size()));
+    lndp_exInfoAppend(entry, sizeof(entry), &used, byteData(s), static_cast<uint32_t>(s.size()));
     out.insert(out.end(), entry, entry + used);
     return ResultCode::kSuccess;
 }
@@ -280,34 +339,21 @@
     uint32_t count = 0;
     if (ResultCode::isFailure(lndp_getNumOfHost(&count)))
         return ResultCode::kFailure;
-    const size_t filterLength = serviceFilter != nullptr ? std::strlen(serviceFilter) : 0;
     for (uint32_t index = 0; index < count; ++index) {
         _LNDP_HOST_INFO host = {};
         // A host whose index cannot be read is skipped rather than ending the scan.
         if (ResultCode::isFailure(lndp_getHostInfo(index, &host)))
             continue;
-        // With a filter, a host is kept only when its service name is no longer than the filter
-        // and equals the filter's leading bytes.
+        // A null filter lets every service name through; an empty one is a filter like any other.
         if (serviceFilter != nullptr
-            && (filterLength < host.serviceNameLen
-                || std::memcmp(host.serviceName, serviceFilter, host.serviceNameLen) != 0))
+            && !passesFilter(textView(host.serviceName, host.serviceNameLen), serviceFilter))
             continue;
         std::vector<std::string> strings;
         getExInfo(strings, host.exInfo, std::min<uint32_t>(host.exInfoLen, sizeof(host.exInfo)));
         // Hosts naming fewer than three extended-information strings are left out.
         if (strings.size() < 3)
             continue;
-        ServiceRecord record;
-        record.serviceName.assign(reinterpret_cast<const char*>(host.serviceName), host.serviceNameLen);
-        char address[48] = {};
-        // 48 bytes hold IPv6 text as well; on failure hostAddress stays empty.
-        if (vsock_ntop(&host.hostAddr, address, sizeof(address)) == 0)
-            record.hostAddress = address;
-        std::memcpy(record.macAddress, host.macAddr, sizeof(record.macAddress));
-        record.exInfo0 = strings[0];
-        record.exInfo1 = strings[1];
-        record.exInfo2 = strings[2];
-        out.push_back(std::move(record));
-    }
-    return ResultCode::kSuccess;
-}
+        out.push_back(makeServiceRecord(host, strings));
+    }
+    return ResultCode::kSuccess;
+}
